The tests should also cover families whose font file cannot be used: one where no file is named, as happens for a generic name, and one whose file is no longer there. The program promises to draw such a sample exactly as the toolkit would, but the typesetting tests do not hold it to that. I want the sample, the waterfall and the typography panel checked for this situation, including that chosen features have no effect on the sample until its file is available again. Otherwise a family could go blank or shift without a test failing.

The comment on TypesetRequest::face in the typesetting header makes a firm promise. When the face is invalid or does not open, the sample is laid out and drawn exactly as SampleLayout does. TypesetLayout::isShaped is there to tell the two ways apart. This is the path a user takes with a generic name such as "Sans Serif", for which regularFaceFile gives an invalid FaceFile, and the path after a font file vanishes while its family is still listed.

The present tests come close to this path without taking it. The waterfall test builds one request with requestFor for FeaturesFamily at a width of 600 and lays that out. requestFor probably resolves the file from the family name, so the request names a working file. The panel test ends by switching to FeaturesFamily and checking that the note is hidden, which is again a face that can be read. If the toolkit path broke, neither of these would notice.

There are two distinct ways for a face to be without a usable file. Its path can be empty, in which case FaceFile::isValid is false, or the path can be set and lead nowhere. The first can be caught by a simple check before anything is opened, while the second only shows when opening fails. An implementation could handle one and miss the other, so both need a row of their own.

Both the sample test and the waterfall test want those two rows, so I put them in a small helper, addRowsWithoutFaceFile, in the anonymous namespace. Each data function declares its own "path" column and then calls the helper. For the vanished file I append ".gone" to the path of a real fixture. The folder then exists and only the file is absent, which is the realistic case, and nothing has to be created or deleted.

A column of type QString is enough, because the face index is 0 in every row. A column of FaceFile would also work, but it would repeat that zero without telling the reader anything. The test bodies build the face from the path and index 0. I leave out a file that exists but is not a font: the header says that readFaceTypography calls it unreadable, but whether the layout counts it as not opening still has to be checked.

For the sample, the right reference is SampleLayout itself, because the promise is worded in its terms. The new test lays the same SampleRequest out with SampleLayout and with TypesetLayout. It compares the height and the line count, where the toolkit's count is the sum of the lines in each paragraph's QTextLayout. It also requires isShaped to be false, so that equal numbers cannot come from the face having been shaped after all.

Layout numbers alone do not say what reaches the screen, so the test also compares drawTypesetSample with drawSample. The image, its offset and its height must all agree. An ink count above zero comes first, since two blank images would otherwise pass as equal. Exact equality is fair here although hinting and outlines differ elsewhere, because the header promises the same drawing and not merely a similar one.

The request carries ss01 switched on. SampleRequest has no field for features, so a sample drawn by the toolkit cannot honour that setting, and the image must equal the plain toolkit drawing. With empty settings the test would be weaker: it would not notice if part of the typography leaked into the fallback path. The settings therefore make the comparison stricter at the cost of one line.

Take the row with an empty path as an example. The request has the text in Sample, the family FeaturesFamily, a line width of 120 and ss01 set to true. readFaceTypography must give readable false and offersNothing true, isShaped must be false, and the image must equal what drawSample makes of request.sample. The last step gives the same request the file from regularFaceFile. Now isShaped must be true and the image must differ from the toolkit's, because ss01 takes effect.

That last step matters for the test's own worth. Without it, a feature that never changed this sample would make the check on ignored settings pass for no reason. It also lays the request out again in the same TypesetLayout object, which shows that an object that has fallen back to the toolkit can shape text the next time it is used.

TypesetFaces deserves one check as well. It keeps loaded faces from one sample to the next, so a lookup that went wrong could hand a face loaded earlier to a request that has none. The test first draws FeaturesFamily normally with a TypesetFaces object, then draws the request without a usable file with the same object. The result must still be the toolkit's image. I do not check deferring here, since the header does not say what it reports for a face that can never load.

For the waterfall I prefer to give the existing test rows over writing a second one. What it asks of the baselines should hold whichever way the text is drawn, since the header gives WaterfallLayout the same drawing rules as TypesetLayout. Today the test looks at one request, and waterfallPointSizes has 15 sizes, so it sees 15 lines. With three rows it sees 15 lines in each of three situations. The first row keeps the font's own file, so the present case stays covered under a name of its own.

The panel needs only a few more lines. After the switch to FeaturesFamily hides the note, the test goes on to "Sans Serif" and expects the note to be visible and not empty, with the feature list hidden. Going there from a face with features is deliberate, because it shows that the earlier rows do not linger. The panel's header describes the note as being for a face with neither features nor axes, and an unreadable face has neither.

No production code has to change, since each expectation comes from what the headers already state. What the tests should pin down is the equality with the toolkit, the absence of shaping, and the return to shaping once a file is there. I deliberately fix no pixel sizes or line counts as literal numbers, because those depend on the toolkit's metrics, while the comparison with SampleLayout holds whatever they are.

@@ -106,6 +106,15 @@
 {
     settings.features.insert(tag, on);
     return settings;
+}
+
+// Adds the rows of a "path" column for faces without a usable file: one that names no file, as
+// regularFaceFile answers for a generic name, and one whose file is not there.
+void addRowsWithoutFaceFile()
+{
+    const QString gone = fixturePath("typography/FixturePlain.ttf") + QStringLiteral(".gone");
+    QTest::newRow("no face file") << QString();
+    QTest::newRow("face file gone") << gone;
 }
 
 } // namespace
@@ -136,6 +145,8 @@
     void withoutDefaultsKeepsOnlyChanges();
     void glyphRunsSayWhatIsDrawn();
     void collectionFaceDrawsAsTheToolkitDrawsIt();
+    void facesWithoutAFileDrawAsTheToolkitDraws_data();
+    void facesWithoutAFileDrawAsTheToolkitDraws();
     void wrapsAndCentresLikeTheSample();
     void damagedTablesAreHarmless_data();
     void damagedTablesAreHarmless();
@@ -148,6 +159,7 @@
     void namedInstanceSetsTheSliders();
     void panelKeepsSettingsPerFamily();
     void panelNotesAFaceWithNothing();
+    void waterfallDrawsOneLinePerSize_data();
     void waterfallDrawsOneLinePerSize();
     void waterfallViewGrowsWithItsText();
 
@@ -605,6 +617,63 @@
     QCOMPARE(inkRows(ours), inkRows(toolkits));
 }
 
+void tst_Typography::facesWithoutAFileDrawAsTheToolkitDraws_data()
+{
+    QTest::addColumn<QString>("path");
+    addRowsWithoutFaceFile();
+}
+
+// A face file that is not named or does not open leaves the sample to the toolkit: the same lines
+// and the same pixels, whatever features are set.
+void tst_Typography::facesWithoutAFileDrawAsTheToolkitDraws()
+{
+    QFETCH(QString, path);
+    const quillary::FaceFile face{path, 0};
+    const quillary::FaceTypography typography = quillary::readFaceTypography(face);
+    QVERIFY(!typography.readable);
+    QVERIFY(typography.offersNothing());
+
+    // ss01 would change the sample if it were shaped from the family's file.
+    quillary::TypographySettings settings;
+    settings.features.insert(QStringLiteral("ss01"), true);
+    quillary::TypesetRequest request = requestFor(FeaturesFamily, settings, Sample, 120);
+    request.face = face;
+
+    quillary::SampleLayout toolkits;
+    const qreal height = toolkits.layOut(request.sample, quillary::GlyphFallback::shared());
+    int lines = 0;
+    for (const auto &paragraph : toolkits.paragraphs())
+        lines += paragraph->layout.lineCount();
+    quillary::TypesetLayout ours;
+    QCOMPARE(ours.layOut(request, quillary::GlyphFallback::shared()), height);
+    QVERIFY(!ours.isShaped());
+    QCOMPARE(ours.lineCount(), lines);
+
+    const quillary::SampleImage expected =
+        quillary::drawSample(request.sample, quillary::GlyphFallback::shared());
+    const quillary::SampleImage image =
+        quillary::drawTypesetSample(request, quillary::GlyphFallback::shared());
+    // Ink first, so that two empty images do not pass as equal.
+    QVERIFY(inkedPixels(image.image) > 0);
+    QCOMPARE(image.image, expected.image);
+    QCOMPARE(image.offset, expected.offset);
+    QCOMPARE(image.height, expected.height);
+
+    // A face kept from an earlier sample does not stand in for the one without a file.
+    quillary::TypesetFaces faces;
+    quillary::drawTypesetSample(requestFor(FeaturesFamily, {}), quillary::GlyphFallback::shared(),
+                                &faces);
+    QCOMPARE(quillary::drawTypesetSample(request, quillary::GlyphFallback::shared(), &faces).image,
+             expected.image);
+
+    // Given the family's file, the same request is shaped and ss01 shows.
+    request.face = quillary::regularFaceFile(FeaturesFamily);
+    ours.layOut(request, quillary::GlyphFallback::shared());
+    QVERIFY(ours.isShaped());
+    QVERIFY(quillary::drawTypesetSample(request, quillary::GlyphFallback::shared()).image
+            != expected.image);
+}
+
 void tst_Typography::wrapsAndCentresLikeTheSample()
 {
     // 24 pt at 96 dpi is 32 px: each fixture letter is 19.2 px wide.
@@ -938,12 +1007,30 @@
     // Switching to a face with features hides the note again.
     panel.setFamily(FeaturesFamily, typographyOf(FeaturesFamily));
     QVERIFY(!note->isVisibleTo(&panel));
+
+    // A generic name has no face file to read: the note comes back and the feature list goes.
+    const QString generic = QStringLiteral("Sans Serif");
+    panel.setFamily(generic, typographyOf(generic));
+    QVERIFY(note->isVisibleTo(&panel));
+    QVERIFY(!note->text().isEmpty());
+    QVERIFY(!child<QListWidget>(&panel, QStringLiteral("featureList"))->isVisibleTo(&panel));
+}
+
+// The lines must come out the same way whether the face's file shapes them or the toolkit has to
+// draw them.
+void tst_Typography::waterfallDrawsOneLinePerSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("shaped from its file") << quillary::regularFaceFile(FeaturesFamily).path;
+    addRowsWithoutFaceFile();
 }
 
 void tst_Typography::waterfallDrawsOneLinePerSize()
 {
+    QFETCH(QString, path);
     quillary::WaterfallLayout layout;
     quillary::TypesetRequest request = requestFor(FeaturesFamily, {}, QStringLiteral("abc"), 600);
+    request.face = {path, 0};
     // layOut returns the total height the waterfall needs, used below to size the image.
     const qreal height = layout.layOut(request, quillary::GlyphFallback::shared());
     const QList<qreal> baselines = layout.baselines();
